The coin tests start the running game's coin manager only with its default starting balance, so nothing checks a scene that sets its own initial coins. Please cover that setting. A fresh store should begin at the scene's amount, announce it once, show it on the label and store nothing until a change. A balance that is already stored should win over the scene's amount, including a balance spent down to zero before a restart. The existing restart test should also check the announcement and the label, because a wrong starting value there costs players their coins.

The fixture's Start always loads kCoinScene, whose CoinManager entry carries no fields. A test that goes through Start can therefore vary what is in the preference directory, but not what the scene asks for. CoinManager has a public initialCoins field that defaults to prefkeys::kPlayerCoinsDefault, and scene data can set it. What a new player receives therefore depends on that field, and Start offers no way to exercise it.

The second weakness is in the restart test. It calls heard.clear() right before the second Start, which only makes sense if the values heard afterwards matter, yet the only check that follows is that Coins() returns 300. If the manager announced the wrong value on the second run, or announced twice, this test would still pass. The same holds if the label did not follow the loaded balance.

I give Start a second parameter for the scene text, defaulting to kCoinScene, so that calls such as Start() keep their meaning. The alternative is to set initialCoins on the live manager after loading, but that is too late, because the balance is read at creation. Building a separate world by hand in each new test would work, but it would repeat the listener handling that Start already does in the right order: the listener is added before the scene loads, so the announcement at creation is heard.

The new scene uses 75 as its initial amount, which cannot be confused with the default of 1000. With a fresh store, Start() gives a balance of 1000, heard equal to {1000} and the label "1000". With Start(-1, kInitial75Scene), I expect 75, {75} and "75", and still no "PlayerCoins" key. After AddCoins(5), Stored() must return 80, which shows that the first change counts from the scene's amount and is saved. Stored() falls back to -12345, so a missing key cannot pass for a real balance.

The opposite direction matters just as much: once a balance is stored, the scene's amount must not be used. Storing 250 and loading the scene with 75 should give 250, announced once as 250 and shown as "250". A manager that preferred the scene's value would give 75 here and fail clearly.

Zero is the edge case that I want pinned down separately. A player who spends the whole 75 has a stored balance of 0, and 0 is easy to mistake for "nothing saved yet". The test spends 75, checks that 0 is stored, ends the world, and starts again on the same directory with the same scene. The correct result is a balance of 0, heard equal to {0} and the label "0". Code that treated 0 as missing would hand out another 75 coins at every restart. The world has to be reset before heard is cleared and Start runs again, as the existing restart test already does, so that the first world is gone when the second is made.

The expectations rest on how CoinManager behaves at creation. Its header says that it loads the balance from the preference store then and raises OnCoinsChanged with the new balance, and Prefs::GetInt returns its default only for a key that is absent or holds another type. OnCreate probably passes initialCoins as that default. The fresh-store result of 1000 fits this, but OnCreate is the one place worth confirming before relying on the 75.

Besides the new tests, the restart test gains checks that heard is {300} and that the label reads "300", next to the existing check on the balance. The comment above kCoinScene says that each test loads this scene, which stops being true once a test can pass another one to Start, so its wording has to change too. The comment on Start needs a sentence about the new parameter. No existing check is loosened, and CoinManager itself stays as it is.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each test builds a world on its own preference directory, loads this scene, then checks four
-// things against each other: the static CoinManager, the values heard on OnCoinsChanged, the
-// stored "PlayerCoins" and the label. The label starts as "-", so a number there proves that
-// CoinUI wrote it.
+// Each test builds a world on its own preference directory, loads this scene unless it passes
+// another one to Start, then checks four things against each other: the static CoinManager, the
+// values heard on OnCoinsChanged, the stored "PlayerCoins" and the label. The label starts as "-",
+// so a number there proves that CoinUI wrote it.
 const char* kCoinScene = R"({"objects": [
   {"name": "Managers", "components": [{"type": "CoinManager"}]},
   {"name": "Canvas", "children": [
@@ -27,8 +27,9 @@
  protected:
   // A negative storedCoins leaves the directory as it is: a fresh store on the first call, the
   // previous balance on a later one. The store is saved before the world exists, and the listener
-  // is added before the scene loads, or the announcement at creation would be missed.
-  void Start(int storedCoins = -1) {
+  // is added before the scene loads, or the announcement at creation would be missed. Another
+  // `scene` must keep the label at /Canvas/Coins, where Label() looks for it.
+  void Start(int storedCoins = -1, const char* scene = kCoinScene) {
     if (storedCoins >= 0) {
       eng::Prefs p(dir.Path());
       p.SetInt("PlayerCoins", storedCoins);
@@ -39,7 +40,7 @@
     // change.
     CoinManager::OnCoinsChanged.Remove(listenerId);
     listenerId = CoinManager::OnCoinsChanged.Add([this](int v) { heard.push_back(v); });
-    ASSERT_TRUE(test::LoadSceneText(*world, kCoinScene));
+    ASSERT_TRUE(test::LoadSceneText(*world, scene));
     world->Step(test::kFrame);
   }
   // The event is static and outlives the fixture, while the listener holds `this`.
@@ -60,6 +61,44 @@
   EXPECT_EQ(heard, (std::vector<int>{1000}));  // announced once at creation
   EXPECT_EQ(Label(), "1000");
   EXPECT_FALSE(eng::Prefs(dir.Path()).HasKey("PlayerCoins"));
+}
+
+// The coin scene with its own starting balance, which differs from the default of 1000.
+const char* kInitial75Scene = R"({"objects": [
+  {"name": "Managers", "components": [{"type": "CoinManager", "initialCoins": 75}]},
+  {"name": "Canvas", "children": [
+    {"name": "Coins", "components": [{"type": "Text", "text": "-"}, {"type": "CoinUI", "coinText": "/Canvas/Coins"}]}
+  ]}
+]})";
+
+TEST_F(Coins, FreshStoreStartsAtTheInitialCoinsOfTheScene) {
+  Start(-1, kInitial75Scene);
+  EXPECT_EQ(CoinManager::Instance->Coins(), 75);
+  EXPECT_EQ(heard, (std::vector<int>{75}));
+  EXPECT_EQ(Label(), "75");
+  EXPECT_FALSE(eng::Prefs(dir.Path()).HasKey("PlayerCoins"));
+  CoinManager::Instance->AddCoins(5);
+  EXPECT_EQ(Stored(), 80);
+}
+
+TEST_F(Coins, AStoredBalanceWinsOverTheInitialCoins) {
+  Start(250, kInitial75Scene);
+  EXPECT_EQ(CoinManager::Instance->Coins(), 250);
+  EXPECT_EQ(heard, (std::vector<int>{250}));
+  EXPECT_EQ(Label(), "250");
+}
+
+TEST_F(Coins, ABalanceSpentToZeroIsNotRefilledByARestart) {
+  Start(-1, kInitial75Scene);
+  EXPECT_TRUE(CoinManager::Instance->TrySpendCoins(75));
+  EXPECT_EQ(Stored(), 0);
+  world.reset();
+  heard.clear();
+  Start(-1, kInitial75Scene);
+  // A stored 0 is a real balance, not a missing one.
+  EXPECT_EQ(CoinManager::Instance->Coins(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  EXPECT_EQ(Label(), "0");
 }
 
 TEST_F(Coins, SpendAndAddTable) {
@@ -127,6 +166,8 @@
   heard.clear();
   Start();
   EXPECT_EQ(CoinManager::Instance->Coins(), 300);
+  EXPECT_EQ(heard, (std::vector<int>{300}));
+  EXPECT_EQ(Label(), "300");
 }
 
 TEST_F(Coins, ASecondManagerInALaterSceneRemovesItselfSilently) {
